The screenshot tests leave bare PNG files in the folder that TOLVANE_SCREENSHOTS names. Whoever looks through them sees only names such as journal-reverted.png, and has to read the test code to learn which state a picture shows and what in it matters. We want every picture from these tests to carry a short caption, and one page in the same folder that shows the captioned pictures together with their captions. The page must stay right when only some of the pictures are taken again. Its content should be checked in ordinary test runs too, without a screenshot folder.

These tests produce pictures that a person judges by eye, so their real result is what that person understands from the folder. Today saveScreen takes only a file name, grabs the primary screen and writes a pixmap under that name. What the picture is supposed to show stands only in the test code around the call.

The names help a little, but not enough. From controls-lookup.png nobody can tell that the grid was opened after a b was typed. From journal.png nobody can tell that the fourth row is there because a save failed on purpose. A reviewer who does not know this may take a correct picture for a fault, or overlook a real one.

I therefore make the caption a required second parameter of saveScreen. A default value would be more convenient, but a later picture could then slip in without a caption, and the gap would show only when somebody opens the page. With a required parameter the compiler asks for the caption at the place where the state is set up, which is also where the author knows what matters.

Next I have to decide where the caption lives. The obvious way is a list in memory that is written out as a page at the end of the run. That breaks as soon as one test is run alone: the list then holds only that test's pictures, and the page loses the others although their files are still in the folder. The same happens if each test runs in a process of its own.

A text file beside each picture would survive such runs, but then two files have to be kept together, and a deleted or copied picture leaves its caption behind. PNG has text entries, and Qt offers them through QImage::setText and QImageReader::text. So savePicture stores the caption in the picture file under the standard keyword Description, and the page is built from whatever the folder holds. Retaking a picture replaces its caption along with it.

The page is rebuilt after every saved picture, not once at the end. If a test stops at a later check, the pictures taken up to then are already listed. The cost is small, because these tests take eight pictures in all and QImageReader::text needs the text entries, not the whole image as a pixmap. Next to the 300 ms pause in saveScreen this hardly counts.

Take the combo box picture as an example. Under the present lines, saveScreen with controls-combo.png leaves that one file and no explanation. Under the new lines the file also carries the text "The combo box dropped down with its four entries.", and index.html gets a figure with the file name in bold, the caption after it and the image below. If only the journal tests run afterwards, the figure for controls-combo.png is still on the page, because its file is still in the folder.

The folder may also hold PNG files from elsewhere, since it is named from outside. pictureIndexHtml skips a picture without a Description entry. Listing it with an empty caption would suggest that one of these tests had forgotten something. Pictures left over from a run before this change have no such entry either, so they stay off the page until they are taken again.

Captions are plain text and the page is HTML, so the file name and the caption both go through toHtmlEscaped. A caption such as "List & grid, width < 360" has to arrive as "List &amp; grid, width &lt; 360" in the page source in order to read correctly in a browser. I fill the figure with the two-argument form of arg, which replaces both places in one pass, so a percent sign in a caption is not taken for another placeholder.

The order on the page is the order of the file names. Sorting by time would follow the tests after a full run, but it would reshuffle the page whenever a single picture is taken again. With names, pictures of one window stay together because they share a prefix, and two runs can be compared side by side.

For writing I use QSaveFile. It replaces the page only on a successful commit, so a full disk leaves the previous page and not half of a new one. A write error also makes commit return false, which is why one check on commit is enough after the check on open. If two processes saved pictures into the same folder at the same moment, the older page could win, but the next saved picture would put that right.

The failure behaviour of saveScreen stays as its comment describes it: an ASSERT leaves only that function. That matters in the login callback, which has to reach dialog->reject() even after a failed save, because the prompt blocks until the dialog closes. So I do not wrap the calls in a check that returns early. The failure message now names the picture, which the bare ASSERT did not do.

The captions should claim only what the test itself sets up. For the login window I say that the typed password must show as asterisks, since TFOLogin promises exactly that. For journal.png I name the fourth row as the conversion that could not be written, which matches the comment on the row count above the call. For journal-revert.png the caption names the selected second conversion and the enabled revert button, both of which the test sets up or checks just before.

The picture tests themselves are skipped without a folder, so on their own they would leave the page unchecked in most runs. I add two tests that work in a QTemporaryDir with a small white QImage and need no screen grab. The first pins down the name order, the escaping and the omission of a picture without a caption. The second writes the page, saves one of two pictures again with another caption, and expects two figures, the new caption, the untouched one and no trace of the old one. Because these two always run, the comment at the top of the file has to say so.

@@ -1,6 +1,8 @@
-// Pictures of the controls and the login window for a person to look at:
-// runs only when TOLVANE_SCREENSHOTS names a folder (scripts/screenshots-controls.sh
-// runs it under Xvfb).
+// Pictures of the controls, the login window and the journal window for a person to look at:
+// taken only when TOLVANE_SCREENSHOTS names a folder (scripts/screenshots-controls.sh
+// runs it under Xvfb). Every picture carries a caption that says what it shows, and index.html
+// in the same folder shows the pictures with their captions. The tests of that page need no
+// folder and always run.
 #include "TestDatabase.h"
 
 #include "controls/QXEditComponents.h"
@@ -16,10 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -32,18 +38,109 @@
 // Gives an empty string when the variable is unset, which the tests take as the sign to skip.
 QString screenshotFolder() { return qEnvironmentVariable("TOLVANE_SCREENSHOTS"); }
 
+// The text entry of a PNG file that holds the picture's caption.
+QString captionKey() { return QStringLiteral("Description"); }
+
+// Keeps the caption inside the picture's own file, so that the page can be built from the folder
+// alone, whichever run took the pictures.
+bool savePicture(QImage picture, const QString &file, const QString &caption)
+{
+    picture.setText(captionKey(), caption);
+    return picture.save(file);
+}
+
+// The page of all captioned pictures in the folder, in the order of their names. A picture
+// without a caption is not from these tests and is left out.
+QString pictureIndexHtml(const QString &folder)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n</head>\n<body>\n");
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString caption = QImageReader(dir.filePath(name)).text(captionKey());
+        if (caption.isEmpty())
+            continue;
+        html += QStringLiteral("<figure>\n<figcaption><b>%1</b>: %2</figcaption>\n"
+                               "<img src=\"%1\" alt=\"%1\">\n</figure>\n")
+                    .arg(name.toHtmlEscaped(), caption.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+// Replaces the folder's index.html as a whole; a failed write leaves the page that was there.
+void writePictureIndex(const QString &folder)
+{
+    QSaveFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    page.write(pictureIndexHtml(folder).toUtf8());
+    ASSERT_TRUE(page.commit()) << page.errorString().toStdString();
+}
+
 // Grabs the whole screen, window id 0, so that whatever opens over or beside a form is in the
-// picture too. The event processing and the 300 ms pause let painting finish first. The ASSERT
-// leaves only this function, so after a failed save the calling test runs on.
-void saveScreen(const QString &name)
+// picture too. The event processing and the 300 ms pause let painting finish first. The caption
+// tells the person who looks at the picture what it has to show. The page is written anew after
+// each picture, so it is complete even when the test stops later. The ASSERT leaves only this
+// function, so after a failed save the calling test runs on.
+void saveScreen(const QString &name, const QString &caption)
 {
     QApplication::processEvents();
     QTest::qWait(300);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_TRUE(shot.save(QDir(screenshotFolder()).filePath(name)));
+    ASSERT_TRUE(savePicture(shot.toImage(), QDir(screenshotFolder()).filePath(name), caption))
+        << name.toStdString();
+    writePictureIndex(screenshotFolder());
 }
 
 } // namespace
+
+TEST(Screenshots, IndexListsCaptionedPictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Saved against the order of the names, and one picture without a caption.
+    ASSERT_TRUE(savePicture(picture, folder.filePath(QStringLiteral("second.png")),
+                            QStringLiteral("List & grid, width < 360")));
+    ASSERT_TRUE(savePicture(picture, folder.filePath(QStringLiteral("first.png")),
+                            QStringLiteral("The window at rest")));
+    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("stray.png"))));
+
+    const QString html = pictureIndexHtml(folder.path());
+    const auto first = html.indexOf(QStringLiteral("src=\"first.png\""));
+    const auto second = html.indexOf(QStringLiteral("src=\"second.png\""));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(html.contains(QStringLiteral("The window at rest")));
+    EXPECT_TRUE(html.contains(QStringLiteral("List &amp; grid, width &lt; 360")));
+    EXPECT_FALSE(html.contains(QStringLiteral("stray.png")));
+}
+
+TEST(Screenshots, IndexFollowsRetakenPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString retaken = folder.filePath(QStringLiteral("retaken.png"));
+    ASSERT_TRUE(savePicture(picture, folder.filePath(QStringLiteral("kept.png")),
+                            QStringLiteral("Kept caption")));
+    ASSERT_TRUE(savePicture(picture, retaken, QStringLiteral("Old caption")));
+    ASSERT_NO_FATAL_FAILURE(writePictureIndex(folder.path()));
+    // Only one of the two is taken again, as in a run of a single test.
+    ASSERT_TRUE(savePicture(picture, retaken, QStringLiteral("New caption")));
+    ASSERT_NO_FATAL_FAILURE(writePictureIndex(folder.path()));
+
+    QFile page(folder.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    EXPECT_EQ(html.count(QStringLiteral("<figure>")), 2);
+    EXPECT_TRUE(html.contains(QStringLiteral("Kept caption")));
+    EXPECT_TRUE(html.contains(QStringLiteral("New caption")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Old caption")));
+}
 
 TEST(Screenshots, ControlsAndLoginWindow)
 {
@@ -100,19 +197,23 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     floatEdit->setFocus();
-    saveScreen(QStringLiteral("controls.png"));
+    saveScreen(QStringLiteral("controls.png"),
+               QStringLiteral("The window with its five controls closed and the focus in Betrag."));
     number->EditControl()->setFocus();
     // The selected number gives way to the typed b, and Down opens the list. While the list is
     // open the keys belong to its grid, so the Escape after the picture goes there.
     number->EditControl()->selectAll();
     QTest::keyClicks(number->EditControl(), QStringLiteral("b"));
     QTest::keyClick(number->EditControl(), Qt::Key_Down);
-    saveScreen(QStringLiteral("controls-lookup.png"));
+    saveScreen(QStringLiteral("controls-lookup.png"),
+               QStringLiteral("The grid of Quellobjekt, opened with Down after a b was typed, "
+                              "with three columns."));
     QTest::keyClick(number->Grid(), Qt::Key_Escape);
 
     combo->EditControl()->setFocus();
     combo->DropDown();
-    saveScreen(QStringLiteral("controls-combo.png"));
+    saveScreen(QStringLiteral("controls-combo.png"),
+               QStringLiteral("The combo box dropped down with its four entries."));
     combo->CloseUp(false);
     // The pictures show the whole screen, so this window has to go before the login dialog comes
     // up.
@@ -128,10 +229,12 @@
         // The timer can fire before the window system has shown the dialog.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         QTest::keyClicks(dialog->EDPW, QStringLiteral("geheim"));
-        saveScreen(QStringLiteral("login.png"));
+        saveScreen(QStringLiteral("login.png"),
+                   QStringLiteral("The login window with a typed password, which must show as asterisks."));
         dialog->EDUser->EditControl()->setFocus();
         dialog->EDUser->DropDown();
-        saveScreen(QStringLiteral("login-users.png"));
+        saveScreen(QStringLiteral("login-users.png"),
+                   QStringLiteral("The login window with the list of its four users dropped down."));
         dialog->EDUser->CloseUp(false);
         // Ends the modal loop, so that the prompt below returns; its answer is dropped.
         dialog->reject();
@@ -200,7 +303,9 @@
     // The two good saves carry 2 + 1 conversions. The fourth row is the conversion whose save
     // failed: the restored file cannot hold it, so it comes from the journal object.
     EXPECT_EQ(window.GridJournal->rowCount(), 4);
-    saveScreen(QStringLiteral("journal.png"));
+    saveScreen(QStringLiteral("journal.png"),
+               QStringLiteral("The journal window with four conversions; the fourth could not be "
+                              "written to the journal file."));
     window.hide();
 }
 
@@ -252,10 +357,13 @@
     window.GridJournal->setCurrentCell(1, 3);
     QTest::qWait(100);
     EXPECT_TRUE(window.BtnRevert->isEnabled()) << window.LblRevert->text().toStdString();
-    saveScreen(QStringLiteral("journal-revert.png"));
+    saveScreen(QStringLiteral("journal-revert.png"),
+               QStringLiteral("The journal window with the second conversion selected and the revert "
+                              "button enabled."));
     window.BtnRevert->click();
     QTest::qWait(100);
-    saveScreen(QStringLiteral("journal-reverted.png"));
+    saveScreen(QStringLiteral("journal-reverted.png"),
+               QStringLiteral("The window of journal-revert.png after a click on the revert button."));
     window.hide();
     // Drops whatever the module's transaction still holds before the module and the connection are
     // destroyed.
